The list from `timeZoneNames` does not match what the tz database of the machine can open. When the date library reads the text form of the database, names that are links, such as "Asia/Calcutta", are missing from the list. When a database is trimmed, abbreviations are still offered although it lacks the zone they stand for. The list serves as the set of valid names, so both mistakes mislead. Names of links to a zone should be listed in that build too, and an abbreviation should be listed only when its zone is there. With a complete system database the list stays as it is.

The list of names is a promise: whatever stands in it should open a zone on this machine, and a name that opens a zone should be found in it. `readNames` keeps that promise only by luck. It copies `date::get_tzdb().zones`, drops a few repeated entries, and then appends every abbreviation of the table without asking whether the database has the zone behind it.

The first gap is about links. The date library has two ways to read the database, chosen by `USE_OS_TZDB`. When it reads the compiled files of the system, an older name like "Asia/Calcutta" is a file like any other and appears in `zones`. When it parses the text form, it keeps such names in a separate member, `links`, which the present loop never looks at. The same source therefore gives a shorter list in one build than in the other.

The second gap is about abbreviations. The only case in which they are held back today is an exception from the library, which returns an empty list. If the database loads but is trimmed, as on a small system image, every abbreviation is still offered, including those whose zone was trimmed away.

This matters because of who uses the list. The diagnostics for dropped values take `timeZoneNames()` as the valid values of a time zone field. A missing link name means a valid spelling is not offered, and a dead abbreviation means the program recommends a value that it would then reject.

To judge an abbreviation I need to follow the same path as the lookup. `TimeZone::named` first asks `zoneOfAbbreviation`, and if that gives a zone, it goes to the database with that zone and does not return to the original text. The test for one name is therefore whether `zoneOfAbbreviation(name).value_or(name)` is among the names of the database. I put that into `opensZone`, so the rule is written once and covers abbreviations and plain names alike.

That rule also settles a less obvious case. The comment on the table says that the database has some of these names itself and that the abbreviation comes first. Suppose a database has its own "EST" but no "America/New_York". Checking just the appended abbreviations would drop one "EST" and keep the other, which came from the database, although looking up "EST" asks for New York and fails. So I apply `opensZone` to the whole combined list, and both entries go.

Links need care as well. As far as I know, the library looks for the target of a link among its zones alone, so a link that leads to another link opens nothing. I list a link only when its target is a zone. The sorted zone names are at hand at that point, so this is a `binary_search`, and the links are gathered in a vector of their own so that the searched list does not change in the meantime.

The order of the two parts is important. Some zones in the table may themselves be links in the text form. If I filtered abbreviations against `zones` alone, I could remove good ones in exactly the build that I want to improve. `namesInDatabase` therefore returns zones and links together, and the filter only runs against that full list.

I considered calling `date::locate_zone` for each abbreviation and catching its exception. That would use the library's own lookup, but it makes an exception the normal answer for a missing zone. The sorted names are needed for the list anyway, so searching them is simpler. I also considered making `zoneOfAbbreviation` return none when the zone is absent. That would change its meaning, because it says what an abbreviation stands for and does not depend on the machine.

The existing rule against repeated entries stays: names under "posix/" and "right/" and the name `linkToSystemZone` are not listed. I move it into `isSecondCopy` and apply it at the end of `namesInDatabase`, after the links have joined, so that a link with such a name is dropped too. This also gives a useful property: the zone of any listed abbreviation is in the list itself.

Take a text form database that has the zone "Asia/Kolkata" and a link "Asia/Calcutta" to it. The present code lists "Asia/Kolkata" and the abbreviation "IST", but not "Asia/Calcutta". With the new code the target is found among the zones, so all three are listed. In a build that uses the system's files, the preprocessor condition leaves the link loop out, and the name comes from `zones` as before.

Now take a trimmed database with just "America/Halifax" and "EST". Today the list contains both, plus "ADT", "AKDT" and the rest of the table. Afterwards "ADT" stays because it stands for "America/Halifax", "AKDT" goes because "America/Juneau" is absent, and "EST" goes because New York is absent. If the library ever returns a database without any zones, the list becomes empty, just as it does when the library throws. The diagnostics already treat an empty list as a reason not to judge the text.

The remaining behaviour needs little attention. The views still point into strings that the library owns or into the constant table, and the names of links belong to the same database object as the names of zones. The final sort and `std::unique` still run after the abbreviations have been appended, so the order and the absence of duplicates are kept. The extra searches happen once, because the result is a static local.

A test can pin down the new property on any machine: for each listed name for which `zoneOfAbbreviation` gives a zone, that zone must be listed too, and `TimeZone::named` must succeed for every listed name. The second check rests on the database files being readable, which has to be checked on the test machines. A check for "Asia/Calcutta" should probably depend on whether `TimeZone::named` opens it, because some systems package the older names separately.

@@ -21,7 +21,9 @@
 
 /// In the order of the alphabet. Those that stand for several zones mean the phone's choice ("IST" is India's). The
 /// database has some of these names as well, mostly for zones without daylight saving; the abbreviation comes first, so
-/// that "EST" is what the clocks of New York show (ours: what the phone does there is not known).
+/// that "EST" is what the clocks of New York show (ours: what the phone does there is not known). An entry whose zone
+/// the database lacks is left out of the list of names, even where the database has a zone called like the
+/// abbreviation: see `opensZone`.
 constexpr Abbreviation abbreviations[] = {
     {"ADT", "America/Halifax"},
     {"AKDT", "America/Juneau"},
@@ -91,23 +93,60 @@
     return areDigits && digits.size() <= 2 ? intFromText<int>(digits) : std::nullopt;
 }
 
-// Every zone name of the database joins the abbreviations in one sorted list. A name that is in
-// both appears only once.
+/// Whether a name of the database only repeats a zone that has a name of its own.
+bool isSecondCopy(std::string_view name) {
+    // The folders hold the same zones counted otherwise, and the local link names whatever zone the
+    // machine is set to.
+    return name.starts_with("posix/") || name.starts_with("right/") || name == linkToSystemZone;
+}
+
+/// The names under which the database has a zone, in the order of the alphabet: those of its zones and of the links to
+/// them, such as "Asia/Calcutta" for "Asia/Kolkata". Throws what the library throws when there is no database.
+std::vector<std::string_view> namesInDatabase() {
+    const date::tzdb& database = date::get_tzdb();
+    std::vector<std::string_view> names;
+    names.reserve(database.zones.size());
+    for (const date::time_zone& zone : database.zones) names.emplace_back(zone.name());
+    std::ranges::sort(names);
+#if !USE_OS_TZDB
+    // From the text form of the database, the library keeps links apart from zones. In the compiled
+    // form of the system, a link is a file like any other, and the loop above has read it already.
+    std::vector<std::string_view> links;
+    for (const auto& link : database.links) {
+        // The library looks for the target among the zones alone, so a link to another link opens
+        // nothing and is left out.
+        if (std::ranges::binary_search(names, std::string_view(link.target()))) links.emplace_back(link.name());
+    }
+    names.insert(names.end(), links.begin(), links.end());
+    std::ranges::sort(names);
+#endif
+    std::erase_if(names, isSecondCopy);
+    return names;
+}
+
+/// Whether looking up `name` ends at a zone of the database, whose names are `known`, in the order of the alphabet.
+bool opensZone(std::string_view name, std::span<const std::string_view> known) {
+    // As in `TimeZone::named`, an abbreviation is only ever looked up as the zone it stands for. So
+    // the "EST" of a database without "America/New_York" opens nothing, though it is a zone there.
+    return std::ranges::binary_search(known, zoneOfAbbreviation(name).value_or(name));
+}
+
+// Every name of the database joins the abbreviations in one sorted list, as far as looking it up
+// finds a zone. A name that is in both appears only once.
 std::vector<std::string_view> readNames() {
-    std::vector<std::string_view> names;
+    std::vector<std::string_view> known;
     try {
-        for (const date::time_zone& zone : date::get_tzdb().zones) names.emplace_back(zone.name());
+        known = namesInDatabase();
     } catch (const std::exception&) {
         // Without a database, even the abbreviations are left out, so the list is empty.
-        return names;  // no database
+        return known;  // no database
     }
-    // Also folders of the same zones counted otherwise.
-    std::erase_if(names, [](std::string_view name) {
-        // These folders and the local link would list zones that already appear under their own
-        // names.
-        return name.starts_with("posix/") || name.starts_with("right/") || name == linkToSystemZone;
-    });
+    // A copy, since the search in `opensZone` needs `known` whole and sorted while names are added
+    // and dropped here.
+    std::vector<std::string_view> names = known;
     std::ranges::transform(abbreviations, std::back_inserter(names), &Abbreviation::name);
+    // A trimmed database may lack the zones of some abbreviations.
+    std::erase_if(names, [&known](std::string_view name) { return !opensZone(name, known); });
     std::ranges::sort(names);
     // `std::unique` drops only neighbours, so this needs the sort above.
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -117,7 +156,8 @@
 }  // namespace
 
 // `lower_bound` gives the first name not below the text, so equality must still be checked. "ESX"
-// lands on "GMT" and gets none.
+// lands on "GMT" and gets none. Whether the database has the zone is not asked here; `opensZone`
+// does that for the list of names.
 std::optional<std::string_view> zoneOfAbbreviation(std::string_view abbreviation) {
     const auto* const found = std::ranges::lower_bound(abbreviations, abbreviation, {}, &Abbreviation::name);
     if (found == std::end(abbreviations) || found->name != abbreviation) return std::nullopt;
@@ -147,8 +187,9 @@
 }
 
 std::span<const std::string_view> timeZoneNames() {
-    // A static local is set up once, even when threads race. Its views point into the database's
-    // names and the constant abbreviation table.
+    // A static local is set up once, even when threads race. Its views point into the names of the
+    // database's zones and links, which the library keeps, and into the constant abbreviation
+    // table.
     static const std::vector<std::string_view> names = readNames();
     return names;
 }
